The transcript server answers the proxied sequences, but when it stops it discards what it was asked. If a transcript differs from the expected one, nobody can see which requests actually reached the peer.

Please accept an optional `--requests-file PATH` after `--port-file PATH`. When the server is stopped by SIGTERM or SIGINT, it should leave in that file every request head it received, byte for byte and in arrival order. If the file cannot be written, it should say so on stderr and exit with 1. Without the option, the port file and the exit status must stay as they are.

After `sigwait` returns, `run` goes straight to `return 0`, and the `ScriptedServer` is destroyed together with everything it recorded. The server class already keeps each request head in arrival order and hands them out through `requests()`, so the information exists in the process at the moment it stops. It is lost only because nothing writes it out. The argument check leaves no way to ask for it either, since any `argc` other than 3 prints the usage text and returns 2.

The natural moment to write is right after `sigwait`, while `server` is still alive. Writing each head as it arrives would need a hook into the connection threads, which the server class does not offer, and polling `requests()` would add a thread for no gain. SIGTERM and SIGINT are already blocked at that point, so a second stop signal does not interrupt the writing. The price is that a process ended by SIGKILL leaves no requests file, which I accept for a diagnostic aid.

For the writing itself I want the same guarantee the port file has: a temporary name followed by a rename, so that a reader sees either no new file or a whole one. `writePortFile` already does this, but its `fprintf` ties it to two port numbers. I turn its body into `writeFile`, which takes the content as a string, and keep `writePortFile` as a short function that formats the line. A second copy of the open, close, rename and remove sequence would be easy to get subtly wrong.

The check on the write changes with it. `fprintf` returning more than 0 suits a line that always has characters, but a requests file may legitimately be empty if no client connected. Comparing the result of `fwrite` with `content.size()` handles both cases: for empty content, 0 equals 0 and the write counts as successful. An empty file then says that no request head arrived, which is different from a missing file. For ports 40001 and 40002, the port file holds "40001 40002" and a newline under the present code and under the new code alike.

The requests file is the plain concatenation of the `head` fields. Each head runs up to and including its blank line, so consecutive heads are already separated and I add no framing of my own. If the server receives "GET /a HTTP/1.1" and then "GET /b HTTP/1.1", each with no headers, each head is 19 bytes including the two CRLF pairs, and the file is 38 bytes long. Today the same run leaves nothing behind. Bytes that arrive beyond the blank line are kept in a separate `body` field, and they stay out of the file because the request is for heads.

On the command line I accept exactly two forms: `--port-file PATH`, and the same followed by `--requests-file PATH`. With `argc` equal to 5 and the right word in `argv[3]`, the present code returns 2 and the new code runs. With `argc` equal to 4, meaning the option without its path, both print usage and return 2. A general option loop would also have to settle repeated options and ordering, which is more than a test helper with two options needs.

Inside `run` the path is a `const char *`, and `nullptr` means that the option was not given. An empty string as that marker would silently swallow an explicitly empty path. With the pointer, an empty path reaches `writeFile`, the rename fails, and the user gets the message and exit status 1. An unwritable path is noticed only when the server stops, because nothing touches it earlier.

A test should start the server with both options, send two requests one after the other, send SIGTERM, and compare the file with the two heads in order. It should also cover a run without requests, which leaves an empty file, and a path in a missing directory, which gives status 1. Any comparison with a stored expectation has to allow for the ephemeral port, which probably appears in the heads.

@@ -1,9 +1,10 @@
-// tavrel-transcript-server --port-file PATH
+// tavrel-transcript-server --port-file PATH [--requests-file PATH]
 //
 // The transcript's peer: the test server with a route for each proxied sequence, on 127.0.0.1
 // (an ephemeral port), and a second loopback port that is bound but never listens, so that a
-// connection to it is refused. Writes "SERVER_PORT REFUSED_PORT" to PATH once both are ready
-// and serves until SIGTERM or SIGINT.
+// connection to it is refused. Writes "SERVER_PORT REFUSED_PORT" to the port file once both are
+// ready and serves until SIGTERM or SIGINT. With --requests-file, it then writes every request
+// head it received to that file, byte for byte and in arrival order (an empty file if none).
 #include <signal.h>
 
 #include <cerrno>
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Written to a temporary name and renamed, so that a reader never sees a partial line.
-bool writePortFile(const std::string &path, unsigned serverPort, unsigned refusedPort) {
+// Written to a temporary name and renamed, so that a reader never sees a partial file.
+bool writeFile(const std::string &path, const std::string &content) {
     const std::string temporary = path + ".tmp";
     std::FILE *file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fprintf(file, "%u %u\n", serverPort, refusedPort) > 0;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
@@ -33,7 +34,21 @@
     return true;
 }
 
-int run(const std::string &portFile) {
+bool writePortFile(const std::string &path, unsigned serverPort, unsigned refusedPort) {
+    return writeFile(path, std::to_string(serverPort) + " " + std::to_string(refusedPort) + "\n");
+}
+
+// The request heads received so far, one after the other; each ends with its own blank line.
+std::string requestHeads(const tavrel::test::ScriptedServer &server) {
+    std::string heads;
+    for (const tavrel::test::RecordedRequest &request : server.requests()) {
+        heads += request.head;
+    }
+    return heads;
+}
+
+// `requestsFile` is nullptr when the requests are not asked for.
+int run(const std::string &portFile, const char *requestsFile) {
     // Blocked before the server starts its threads (they inherit the mask), so that the signals
     // are only ever taken here, by sigwait.
     sigset_t stopSignals;
@@ -51,18 +66,25 @@
     }
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (requestsFile != nullptr && !writeFile(requestsFile, requestHeads(server))) {
+        std::fprintf(stderr, "tavrel-transcript-server: cannot write the requests file: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || std::string(argv[1]) != "--port-file") {
-        std::fprintf(stderr, "usage: tavrel-transcript-server --port-file PATH\n");
+    const bool wantsRequests = argc == 5 && std::string(argv[3]) == "--requests-file";
+    if ((argc != 3 && !wantsRequests) || std::string(argv[1]) != "--port-file") {
+        std::fprintf(stderr,
+                     "usage: tavrel-transcript-server --port-file PATH [--requests-file PATH]\n");
         return 2;
     }
     try {
-        return run(argv[2]);
+        return run(argv[2], wantsRequests ? argv[4] : nullptr);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tavrel-transcript-server: %s\n", error.what());
         return 1;
